The tests for written palette settings cover too little. When a view palette setting is written and read back, its y is not compared, and neither are the colour bar's x and width. The readout and the command information box are not written and read back at all, and the same is true of most tool palettes. A writer that drops a value or stores it under another window's key could therefore go unnoticed, and users would find their windows moved after a restart. Please check that the place, size or layout, and visible flag survive for each of these windows, including when they share one settings file.

WrittenValuesReadBack writes the view palette as {300, 400, 2, 4, 0} and reads it back, but it compares only x, rows, columns and visible. The 400 goes into the file and is never looked at again. The colour bar has the same kind of hole: {10, 20, 26, 200, 0, 8} is written, and y, height, visible and extra are compared, while x and width are not. The header declares writers for the readout and the command information box next to the one for the colour bar, but this test calls neither of them.

These holes matter because the readers fall back to built-in defaults key by key. A writer that forgets a key, or spells it differently from the reader, causes no error. The reader just returns a default, and the window turns up somewhere else after the next start. Only a comparison of what was written with what comes back reveals that, and only if the written value differs from the default. The colour bar's 26 is its default width, so comparing it would prove nothing. I write 30 instead, which lies well inside a 1024-pixel screen.

For the three windows I want one comparison of the fields they share: x, y, width, height and visible. A small helper in the fixture does this and takes a name, so a failure says which window it concerns. I leave extra out of the helper, because it means the visible cells for the colour bar and the status for the readout, and the header gives it no meaning for the command information box. The colour bar keeps its own check that extra comes back as 8. I do not check the readout's status, because the range its reader accepts still has to be checked.

The order of the calls matters too. If each window were written and read in turn, two windows sharing a key would both pass, because each would read its own value before the other replaced it. So I write all three first and read them afterwards. Their places and sizes are all different, with widths 30, 200 and 600, for example. If the readout and the command information box shared a width key, the later write of 600 would come back for the readout and fail against 200.

The tool palettes need the same treatment, and there are ten of them: the four top palettes and the six tear-off palettes. A separate test suits them better than more lines in the existing one, since a loop can give each palette its own place. PALETTE_DRAW, the first in the list, gets 100 and 200, and PALETTE_VECTORIZE, the last, gets 190 and 290. All ten are written before any is read, so a place key shared by two palettes would show as a wrong x or y.

The layout needs more care, because the reader repairs layouts with too few cells and removes empty columns. Arbitrary counts would therefore test the repair and not the round trip. ToolPaletteKeys gives the fewest cells a layout must have, so a single row or a single column of exactly that many cells is valid and has nothing to trim. I pick the direction that the default does not use: a palette whose default is one row gets one column, and any other gets one row. With the view palette's seven buttons, that means 7 x 1 is written and must come back as 7 x 1.

The visible flag needs an exception. ToolPaletteKeys says through hasVisible whether a palette has a Visible key, and the drawing palette has none. I write the opposite of the default for every palette and expect it back where the key exists. Where it does not exist, the default must come back, since nothing in the file can change it. This also confirms that the flag handed to the writer has no effect for such a palette.

I considered comparing raw keys through Get, as the DrawVisible check does. That would tie the test to the exact spelling of many key names, and what matters here is that reader and writer agree. Reading through the palette readers tests exactly that. The existing view palette check only needs its missing y, and the comment at the top of the file should mention the values read back as well.

@@ -1,4 +1,5 @@
-// Palette settings: defaults key by key, the layout guard, and values from a hand-edited file.
+// Palette settings: defaults key by key, the layout guard, values from a hand-edited file, and
+// written values read back.
 #include "palettes/palettesettings.h"
 #include "palettes/palettecreate.h"
 #include "palettes/paletteenv.h"
@@ -36,6 +37,14 @@
         return static_cast<int>(::GetPrivateProfileIntA("NORVANE", key, -999, ini ? ini : file.c_str()));
     }
     ToolPaletteSetting Read(int id) { return ReadToolPaletteSetting(file.c_str(), id, W, H, S); }
+    // Compares the fields that every window has; extra differs in meaning from window to window.
+    static void ExpectWindow(const WindowSetting& got, const WindowSetting& want, const char* name) {
+        EXPECT_EQ(got.x, want.x) << name;
+        EXPECT_EQ(got.y, want.y) << name;
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+        EXPECT_EQ(got.visible, want.visible) << name;
+    }
 };
 
 // Nothing is written before these reads, so each value is a default. Some depend on the screen
@@ -128,6 +137,7 @@
     WriteToolPaletteSetting(file.c_str(), PALETTE_VIEW, {300, 400, 2, 4, 0});
     ToolPaletteSetting v = Read(PALETTE_VIEW);
     EXPECT_EQ(v.x, 300);
+    EXPECT_EQ(v.y, 400);
     EXPECT_EQ(v.rows, 2);
     EXPECT_EQ(v.columns, 4);
     EXPECT_EQ(v.visible, 0);
@@ -136,12 +146,46 @@
     EXPECT_EQ(Get("DrawVisible"), -999) << "the drawing palette has no Visible key";
     // The last two fields are visible and extra, the cell count; 8 is inside the limits and comes
     // back unchanged.
-    WriteColorBarSetting(file.c_str(), {10, 20, 26, 200, 0, 8});
+    // The width is not the default 26, so a width that was never written would show.
+    const WindowSetting bar{10, 20, 30, 200, 0, 8};
+    const WindowSetting readout{300, 310, 200, 48, 1, 0};
+    const WindowSetting cmdInfo{40, 50, 600, 60, 0, 0};
+    // All are written before any is read, so a place or size key shared by two windows would show.
+    WriteColorBarSetting(file.c_str(), bar);
+    WriteReadoutSetting(file.c_str(), readout);
+    WriteCmdInfoSetting(file.c_str(), cmdInfo);
     WindowSetting b = ReadColorBarSetting(file.c_str(), W, H, S);
-    EXPECT_EQ(b.y, 20);
-    EXPECT_EQ(b.height, 200);
-    EXPECT_EQ(b.visible, 0);
+    ExpectWindow(b, bar, "colour bar");
     EXPECT_EQ(b.extra, 8);
+    ExpectWindow(ReadReadoutSetting(file.c_str(), W, H, S), readout, "readout");
+    ExpectWindow(ReadCmdInfoSetting(file.c_str(), W, H, S), cmdInfo, "command info");
+}
+
+// Again everything is written first. Each palette gets its own place and a layout of exactly its
+// button count, in one column where the default is one row and in one row otherwise.
+TEST_F(SettingsFile, EveryToolPaletteReadsBackItsOwnValues) {
+    const int count = 10;
+    const int ids[count] = {PALETTE_DRAW, PALETTE_PLOT, PALETTE_PAINT, PALETTE_VIEW, PALETTE_TEXT, PALETTE_EDIT,
+                            PALETTE_GEOMETRY, PALETTE_DIMENSION, PALETTE_PEN_DIGITIZE, PALETTE_VECTORIZE};
+    ToolPaletteSetting want[count];
+    for (int i = 0; i < count; ++i) {
+        const ToolPaletteKeys* keys = FindToolPaletteKeys(ids[i]);
+        ASSERT_TRUE(keys) << ids[i];
+        const ToolPaletteSetting d = DefaultToolPaletteSetting(ids[i], W, H, S);
+        const bool oneRow = d.rows == 1;
+        want[i] = {100 + 10 * i, 200 + 10 * i, oneRow ? keys->buttons : 1, oneRow ? 1 : keys->buttons, 1 - d.visible};
+        WriteToolPaletteSetting(file.c_str(), ids[i], want[i]);
+        // Without a Visible key the flag is not stored, and the default comes back.
+        if (!keys->hasVisible) want[i].visible = d.visible;
+    }
+    for (int i = 0; i < count; ++i) {
+        ToolPaletteSetting v = Read(ids[i]);
+        EXPECT_EQ(v.x, want[i].x) << ids[i];
+        EXPECT_EQ(v.y, want[i].y) << ids[i];
+        EXPECT_EQ(v.rows, want[i].rows) << ids[i];
+        EXPECT_EQ(v.columns, want[i].columns) << ids[i];
+        EXPECT_EQ(v.visible, want[i].visible) << ids[i];
+    }
 }
 
 // The writers of the current document's palettes take the live windows, or while docked the places
